A dialog in the Dialogs or UninstallDialogs list has no say in whether it gets the standard Next, Cancel and Back buttons. They appear only until some dialog in the list has a button of its own. A later dialog without buttons is left with none, and an earlier one cannot refuse them or keep its own size.

Let such a dialog carry a StandardButtons attribute listing any of Next, Cancel and Back, or None. Its list should decide for that dialog alone, and the described size should stay. Unknown words get a warning. Dialogs without the attribute must come out as they do today.

The decision about standard buttons in readDialogs rests on a single test, buttons == 0, and buttons is a running total over the whole list. The comment beside it spells out the consequence: if only the second of three dialogs has buttons, the first gets the standard ones and the third gets none. What a dialog receives therefore depends on its neighbours and on its position, and nothing written on the dialog itself can change that.

The same branch also sets dialog.width to 500 and dialog.height to 390. An author who is content with the standard buttons but wants a larger page loses the size given in the description. An author who wants a page without any buttons, placed before the first dialog that names one, cannot have it, because the total is still 0 at that point and the branch always runs.

Take a list of Welcome, Options and Ready, where only Options has a valid button of its own and Ready asks for 600 by 400. Under the present lines Welcome sees a total of 0, so it gets the separator, Next and Cancel, and the size 500 by 390. Options raises the total to 1 and keeps just its own button. Ready also sees 1, so it stays at 600 by 400 with no button at all, and the user has nothing to press there.

The obvious repair would be to count the buttons of each dialog separately and supply the standard ones wherever that count is 0. I decide against it because it changes existing descriptions. A page that deliberately has no buttons after the first custom one, such as a progress page, would suddenly show Next and Cancel and shrink to 500 by 390. The running total has to stay the rule for dialogs that say nothing.

An optional attribute avoids that problem. StandardButtons holds a list of words separated by semicolons, which is a form this reader already handles elsewhere with splitString and lookup. When the attribute is present, its words decide for that dialog and the total is not consulted. When it is absent, the old test applies with the same buttons and the same size, so a description that does not use the attribute gives the same records as before.

With StandardButtons="Next;Cancel;Back" on Ready, wanted becomes 1 | 2 | 4, which is 7. The dialog then gets the separator and all three buttons, although the running total is 1 by that time. Its size remains 600 by 400, because the assignments of 500 and 390 now belong only to the branch for dialogs without the attribute. Welcome and Options come out exactly as they do in the first reading of this example.

The opposite case needs a word of its own. If Welcome carries StandardButtons="None" and asks for 640 by 480, the present lines ignore the attribute, add Next and Cancel, and set 500 by 390. With the new lines the word None contributes 0, wanted stays 0, and neither the separator nor a button is appended. The size stays 640 by 480. I prefer an explicit None to relying on an empty attribute, since it shows the author's intention to whoever reads the description later.

The supplied buttons must not enter the running total. The total currently counts what readButtons and the sub-dialogs return, and the standard buttons are appended afterwards without touching it. If the listed ones counted, a StandardButtons attribute on the first dialog would silently take the standard buttons away from every later dialog that relies on the old rule. That is the same dependence between neighbours that the attribute is meant to remove, so I keep the count as it is and say so beside its declaration.

A dialog may have buttons of its own and the attribute as well. It then gets both, its own first and the standard ones after them. This is useful for a page that only needs an extra Help button next to the usual row. The standard buttons keep their fixed places, so an author who draws something at the same spot has to move it, which seems a fair price for not rearranging anything automatically.

Today the three buttons are made by a lambda called with literal arguments, and the condition for Back sits between the calls. Choosing among them by word is easier if they are data, so I put caption, shift, flags, action, x and alignment into a table with one bit per button. The loop in readDialogs goes through that table in the order Next, Cancel, Back. This is the order of the present calls, so the default case stores the same sequence. An author's word order has no influence on it, and a repeated word sets the same bit again.

The rule about Welcome, Finish and BadFinish moves into defaultStandardButtons. It returns Next and Cancel for those names and adds Back for any other, as the first and last checks do now. It applies only to dialogs without the attribute. If an author writes Back on a dialog called Finish, Back is added, because overruling an explicit request would make the attribute unreliable. The comment in readDialogKind that explains the use of the tag name has to point to the new function.

An unknown word gets a warning that names the word and the dialog, and the remaining words still count. For StandardButtons="Next;Cancle" the dialog gets the separator and Next, and the log names Cancle. I do not turn this into an error. The installer's start-up treats a non-zero result of readDialogs as a failure, and a misspelt button should not stop an installation that can otherwise run. If no word is recognised, the dialog has no standard button, and the warning explains why.

The separator belongs to the buttons, so it is appended when at least one of them is wanted, with the same position and codes as today. Buttons and separator are aligned to the bottom with code 24, and each button also to one side with 20 or 23, so they should fit a dialog of any reasonable size. That makes it safe to leave the described size alone. How the front ends draw several buttons at one place still has to be checked, but the attribute brings no new kind of record to them.

A test should first pin the old rule: a list without the attribute still yields the separator, the same button order and 500 by 390 until a button is named. It should then cover Ready after a custom button with all three words, checking three buttons, their shifts 1, 0 and -1, and the kept size. Further cases are None on the first dialog with a later dialog still getting its defaults, Back on a dialog named Finish, and an unknown word that leaves the return value at 0.

@@ -133,6 +133,42 @@
     "InstallationsCount",   "CleanupLogFile",
 };
 
+// The buttons the installer can supply by itself, as bits so that a dialog can have several.
+constexpr int32_t kStandardNext = 1;
+constexpr int32_t kStandardCancel = 2;
+constexpr int32_t kStandardBack = 4;
+
+// The words of a dialog's StandardButtons attribute. "None" has no bit: alone it gives a dialog
+// without standard buttons, and beside other words it changes nothing.
+constexpr NamedValue kStandardButtonWords[] = {
+    {"Next", kStandardNext}, {"Cancel", kStandardCancel}, {"Back", kStandardBack}, {"None", 0},
+};
+
+struct StandardButton {
+  int32_t bit;
+  const char* caption;
+  int32_t shift;
+  int32_t flags;
+  const char* action;
+  int32_t x;
+  int32_t hAlign;
+};
+// Next and Back are both aligned right (23) at x 100 and 190. With a width of 80 that leaves 10
+// between them. A dialog gets its standard buttons in the order of this table.
+constexpr StandardButton kStandardButtons[] = {
+    {kStandardNext, "&Next", 1, ButtonDesc::kNavigates, "", 100, 23},
+    {kStandardCancel, "&Cancel", 0, ButtonDesc::kHasAction, "Cancel", 20, 20},
+    {kStandardBack, "&Back", -1, ButtonDesc::kNavigates, "", 190, 23},
+};
+
+// For a dialog without a StandardButtons attribute. The first dialog has nothing to go back to,
+// and the two closing ones must not lead back, so only the others get a Back button.
+int32_t defaultStandardButtons(const char* name) {
+  bool first = ZUtils::equalsNoCase(name, "Welcome");
+  bool last = ZUtils::equalsNoCase(name, "Finish") || ZUtils::equalsNoCase(name, "BadFinish");
+  return kStandardNext | kStandardCancel | (first || last ? 0 : kStandardBack);
+}
+
 }  // namespace
 
 uint32_t parseThemeColour(const ZUtils::HashMap<uint32_t>& groups, const char* text, const char* opacity) {
@@ -220,8 +256,8 @@
   // group added later does not reach dialogs already read.
   dialog.backgroundColour = parseThemeColour(colourGroups, a.text("BkgColour"), nullptr);
   dialog.foregroundColour = parseThemeColour(colourGroups, a.text("FgColour"), nullptr);
-  // The name is that of the tag, not of an attribute. readDialogs compares it with "Welcome",
-  // "Finish" and "BadFinish" when it adds standard buttons.
+  // The name is that of the tag, not of an attribute. defaultStandardButtons compares it with
+  // "Welcome", "Finish" and "BadFinish".
   ZUtils::RefString::copyBounded(dialog.name, description.tag(element).name, sizeof dialog.name);
   return dialog;
 }
@@ -302,7 +338,7 @@
     const PXMLTag& tag = description.tag(child);
     // A button without a caption is dropped silently, while one without x or y is dropped with a
     // warning. Neither counts in the returned total, which readDialogs uses to decide about
-    // standard buttons.
+    // standard buttons for a dialog without a StandardButtons attribute.
     if (!ZUtils::equalsNoCase(tag.name, "Button") || !tag.text || !*tag.text) return;
     ElementAttributes a(description, child, logSink);
     if (!a.text("x") || !a.text("y")) {
@@ -457,6 +493,8 @@
   int32_t list = description.findNextByName(uninstall ? "UninstallDialogs" : "Dialogs", -1);
   // A missing list ends the reading here, before the exit confirmation is looked for.
   if (list < 0) return -1;
+  // Counts the buttons the description itself defines. Standard buttons are never added to it, so
+  // a StandardButtons attribute has no effect on the other dialogs.
   int buttons = 0;
   int error = 0;
   ZE::Table<int32_t> children;
@@ -478,13 +516,29 @@
       else
         buttons += result;
     }
-    // Until the list names a button of its own, every dialog gets the standard ones.
-    if (buttons == 0) {
-      // The count is a running total that includes sub-dialogs. If only the second of three
-      // dialogs has buttons, the first gets the standard ones and the third gets none. The size
-      // given in the description is replaced along with them.
+    int32_t wanted = 0;
+    if (const char* listed = description.getAttribute(child, "StandardButtons")) {
+      // The dialog's own list decides, whatever buttons the other dialogs have, and the size given
+      // in the description stays.
+      ZE::Table<ZUtils::RefString> words;
+      ZUtils::splitString(listed, ';', words, 0);
+      for (const ZUtils::RefString& word : words) {
+        int32_t bit = lookup(kStandardButtonWords, std::size(kStandardButtonWords), word.text(), -1);
+        if (bit < 0)
+          log("WARNING: Unknown standard button: %s (dialog %s)", word.text(), dialog.name);
+        else
+          wanted |= bit;
+      }
+    } else if (buttons == 0) {
+      // Until the list names a button of its own, every dialog without the attribute gets the
+      // default ones. The count is a running total that includes sub-dialogs. If only the second
+      // of three dialogs has buttons, the first gets the default ones and the third gets none. The
+      // size given in the description is replaced along with them.
+      wanted = defaultStandardButtons(dialog.name);
       dialog.width = 500;
       dialog.height = 390;
+    }
+    if (wanted != 0) {
       StaticElementDesc line;
       // 12 is "HLine" in kStaticKinds; 20 and 24 below are the left and bottom alignment codes.
       line.kind = 12;
@@ -495,31 +549,21 @@
       line.layout.hAlign = 20;
       line.layout.vAlign = 24;
       dialog.staticElements.append(line);
-      auto standard = [&](const char* caption, int32_t shift, int32_t flags, const char* action, int32_t x,
-                          int32_t hAlign) {
+      for (const StandardButton& standard : kStandardButtons) {
+        if (!(wanted & standard.bit)) continue;
         ButtonDesc button;
-        ZUtils::RefString::copyBounded(button.caption, caption, sizeof button.caption);
-        ZUtils::RefString::copyBounded(button.action, action, sizeof button.action);
-        button.dialogShift = shift;
-        button.buttonFlags = flags;
-        button.layout.x = x;
+        ZUtils::RefString::copyBounded(button.caption, standard.caption, sizeof button.caption);
+        ZUtils::RefString::copyBounded(button.action, standard.action, sizeof button.action);
+        button.dialogShift = standard.shift;
+        button.buttonFlags = standard.flags;
+        button.layout.x = standard.x;
         button.layout.y = 50;
         button.layout.w = 80;
         button.layout.h = 30;
-        button.layout.hAlign = hAlign;
+        button.layout.hAlign = standard.hAlign;
         button.layout.vAlign = 24;
         dialog.buttons.append(button);
-      };
-      // Next and Back are both aligned right (23) at x 100 and 190. With a width of 80 that leaves
-      // 10 between them.
-      standard("&Next", 1, ButtonDesc::kNavigates, "", 100, 23);
-      standard("&Cancel", 0, ButtonDesc::kHasAction, "Cancel", 20, 20);
-      // The first dialog has nothing to go back to, and the two closing ones must not lead back,
-      // so only the dialogs between them get a Back button.
-      bool first = ZUtils::equalsNoCase(dialog.name, "Welcome");
-      bool last =
-          ZUtils::equalsNoCase(dialog.name, "Finish") || ZUtils::equalsNoCase(dialog.name, "BadFinish");
-      if (!first && !last) standard("&Back", -1, ButtonDesc::kNavigates, "", 190, 23);
+      }
     }
     dialogs.append(dialog);
   }
